A timestamp column can be given text only as dd.MM.yyyy, so text that also carries a time of day, such as "05.03.2024 14:30", is refused as unsuitable. Such a column should accept a date followed by hours and minutes, with optional seconds. DATE columns should keep refusing it.

DATE and TIMESTAMP columns share one branch in encode(). A QDate or a QDateTime is handled by its type, and anything else goes through QDate::fromString with the single pattern dd.MM.yyyy, combined with QTime(0, 0). That suits a DATE, but for a TIMESTAMP it means text can only ever express midnight. Text with a time of day does not match the pattern, so the date is invalid and badValue() throws. A caller that holds text has to build a QDateTime itself, although the column can hold the time.

I move the text reading into a helper, dateTimeOf(), next to the other per-type converters such as kopecksOf(). It tries the plain date first, so text that is accepted today still means midnight. Only when that fails and the column is SQL_TIMESTAMP does it try the date with hh:mm and then with hh:mm:ss. I keep explicit patterns instead of Qt's own text conversion, because that would let in other date shapes nobody asked for. For a DATE I do not drop the time silently: the text says more than the column can keep, so a refusal is more honest.

Take "05.03.2024 14:30" for a TIMESTAMP. At present QDate::fromString gives an invalid date and the value is rejected. With the helper, the first of the two longer patterns matches and dt is 5 March 2024 at 14:30. The text "05.03.2024" gives midnight both before and after. The text "31.02.2024 10:00" names no real day, so no pattern accepts it and the existing isValid() check still leads to badValue().

Dataset passes field values straight to encode(), so text assigned to a timestamp field probably benefits without any change there. A test should pin down a TIMESTAMP with minutes only, one with seconds, and one with the bare date at midnight. It should also check that an impossible date with a time is refused, and that a DATE column still refuses "05.03.2024 14:30". The comment in the branch says that other values are parsed at 00:00, which stops being true, so it has to change too.

@@ -162,6 +162,20 @@
     return amount->kopecks();
 }
 
+// Text for a date is dd.MM.yyyy and means midnight. A timestamp column also takes a time of day
+// after a blank, with or without seconds: "05.03.2024 14:30". Text in another shape gives an
+// invalid QDateTime.
+QDateTime dateTimeOf(const Column& col, const QString& text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (date.isValid() || col.sqlType != SQL_TIMESTAMP)
+        return QDateTime(date, QTime(0, 0));
+    const QDateTime dt = QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy hh:mm"));
+    if (dt.isValid())
+        return dt;
+    return QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
 // This reverses the scaling done on write: scale -3 with a stored 1500 gives the double 1.5. Scale
 // -2 gives a Money built from the kopecks unchanged.
 QVariant scaledValue(const Column& col, qint64 value)
@@ -361,16 +375,15 @@
     case SQL_TYPE_DATE:
     case SQL_TIMESTAMP: {
         QDateTime dt;
-        // A QDate means midnight and a QDateTime is taken as is. Anything else is parsed as
-        // dd.MM.yyyy text at 00:00, and text in another shape gives an invalid date that is
+        // A QDate means midnight and a QDateTime is taken as is. Anything else is read as text by
+        // dateTimeOf(), and text in a shape it does not take gives an invalid date that is
         // rejected.
         if (value.typeId() == QMetaType::QDate)
             dt = value.toDate().startOfDay();
         else if (value.typeId() == QMetaType::QDateTime)
             dt = value.toDateTime();
         else
-            dt = QDateTime(
-                QDate::fromString(value.toString(), QStringLiteral("dd.MM.yyyy")), QTime(0, 0));
+            dt = dateTimeOf(col, value.toString());
         if (!dt.isValid())
             badValue(col, value);
         const auto day = static_cast<ISC_DATE>(dt.date().toJulianDay() - kMjdEpoch);
